An exception thrown by a node list listener is treated as a database failure. After a committed change, a `transaction` call reports false, and the listeners after the throwing one miss the new list. A listener that throws on its first list loses its watch, and a second throw escapes from `watchAllNodes`.

Keep a listener's `std::exception` apart from the database work. It should be logged as a stream error, the committed operation should report success, the other listeners should still get their list, and the throwing listener should stay registered. A failed read must still give each listener one empty list and end the watch.

Listeners run in the same call stack as the write they are told about. In `runTransaction`, `nodesChanged` is called after the level has been popped, and `return true` comes only after that call. By then the commit has happened. If a listener throws, the `return true` is never reached, and the exception climbs into `guarded`, which turns it into a log entry and a fallback. The caller is then told that the transaction did not commit, although its rows are stored.

That wrong answer matters to callers. The network code that refreshes the nodes keeps the result of `transaction` in a variable called `committed`, so it probably treats false as a refresh that was rolled back. A mistake in some view's listener would then look like a failed refresh.

The second effect is inside `notifyNodeListeners`. The loop calls `listener(nodes)` with no protection, so the first exception ends the loop. Suppose listeners 1, 2 and 3 are registered, a transaction commits one changed node, and 2 throws. Today 1 gets the new list, 2 fails, 3 gets nothing, and the transaction reports false. With the new lines, 1 gets the list, the exception from 2 is logged, 3 gets the list, and the transaction reports true.

The same weakness is in the branch for a failed read. There the map is emptied first and each former listener is then given an empty list as its last call. If the first of them throws, the others are not called, and since they are no longer registered, no later change will reach them. They would go on showing old nodes without knowing that their watch is over. This is the place where a skipped call can never be made up for.

`watchAllNodes` mixes the two kinds of failure in another way. Its try block holds both `readAllNodes` and the first `listener(nodes)`, so the catch cannot tell which of them threw. A listener error is handled as a failed read: the id is erased and the listener is called again with an empty list. Take an empty table and a listener that does `nodes.at(0)`. The first call throws `std::out_of_range`, the watch is erased, the second call throws again from inside the catch block, and the exception leaves `watchAllNodes`, so the caller does not even get an id. With the new lines the exception is logged once, the id is returned and `isWatching` gives true for it, so the listener gets its node as soon as one is stored.

I want the exception to stop at the call of the listener, because that is the one point where it is certain whose failure it is. A catch around `nodesChanged` in `runTransaction` would repair the result of the transaction, but the round would still end at the throwing listener. It would also have to be repeated for other operations that tell listeners outside a transaction. Catching per call covers every route into the round.

Listeners are called from four places: the round after a change, the farewell after a failed read, and the two calls in `watchAllNodes`. I put the try block into one small function, `callListener`, next to the other file-local helpers. `reportStreamError` is a private member, so the helper takes the reporting as a callable, and each of the two member functions passes a short lambda. That keeps the class declaration as it is. The existing stream error text also stays in use, and as the report is made inside the catch block, its stack trace is still taken where the error is caught.

I have to decide what happens to the watch of a listener that throws. I keep it registered. The declared contract ends a watch after a failed read, and a throwing listener is no failed read. The round already works that way today, since an exception there does not erase anything; only the first call in `watchAllNodes` differs. The price is that a listener which fails on every list produces a log entry for every change, which I find better than a view that silently stops updating.

The failed read itself must behave as before. In `watchAllNodes` I narrow the try block to `readAllNodes`. Its catch still reports, erases the id first and then gives the empty list, after which it returns the id. The early return is needed because the normal delivery now follows the try block, and without it the listener would be called a second time. In the round, the map is still emptied before the farewell calls, so a listener can start a new watch from inside its own.

The other rules of the round are not affected. The loop still goes by ids, looks each one up again and runs a copy of the function object, so a listener may stop itself and then throw: the copy is alive until the call has ended, and the exception is caught before the copy goes. I catch `std::exception` only, as the catch blocks around these calls do now; an exception of another type passes through as it does today.

The comments need attention too. The opening comment says that the watch has its own catch because listeners must hear of a failure, which now has to say a failed read and must add what happens to a listener's exception. In `runTransaction` a short comment should record that the commit stands before the listeners run, so that nobody later moves the call to a place where its outcome counts again.

A test should register three listeners, let the middle one throw after a committed change, and check that the third has the new list, that `transaction` gives true and that `logError` was called. A second should start a watch whose listener throws on its first list, then check that an id comes back, that `isWatching` is true and that the next change arrives. A third should make the read fail with two listeners, the first of which throws on the empty list, and check that the second still gets exactly one empty list and that both watches have ended.

@@ -2,10 +2,11 @@
  * Keeps nodes and categories in SQLite: opens and upgrades the file on first use, writes rows by
  * upsert and pushes the node list to listeners. Reads and writes run inside guarded, which turns
  * an exception into a log entry and a fallback; the watch has its own catch, because its listeners
- * must hear of a failure. A change to "nodes" goes through nodesChanged, which marks the open
- * transaction level or, with none open, tells the listeners. Prepared statements and the buffers
- * bound to them are shared between calls, so one use must be finished before the same statement is
- * asked for again.
+ * must hear of a failed read. An exception that a listener throws is logged and stops there: it
+ * changes neither the result of the operation nor what the other listeners get. A change to "nodes"
+ * goes through nodesChanged, which marks the open transaction level or, with none open, tells the
+ * listeners. Prepared statements and the buffers bound to them are shared between calls, so one use
+ * must be finished before the same statement is asked for again.
  */
 #include "database/app_database.h"
 
@@ -341,6 +342,21 @@
     });
 }
 
+// Gives `nodes` to one listener. What the listener throws goes to `report` and ends there: the
+// database work is done by now, so the failure must neither become the result of the operation nor
+// keep the list from the listeners that come after.
+template <typename Report>
+void callListener(const AppDatabase::NodeListListener& listener, const std::vector<Node>& nodes,
+                  Report&& report) {
+    try {
+        listener(nodes);
+    } catch (const std::exception& e) {
+        // Called inside the catch block, so a stack trace taken by `report` shows where the error
+        // was caught.
+        report(e);
+    }
+}
+
 } // namespace
 
 AppDatabase::AppDatabase(QString path, Dependencies dependencies)
@@ -470,6 +486,8 @@
     // it, and the outermost finds no level and tells the listeners; with the level still there, it
     // would mark itself and nobody would be told.
     _nodesDirty.pop_back();
+    // The commit stands from here on. The round of listeners deals with one that throws by itself,
+    // so such a failure does not turn the result into false.
     if (changed)
         nodesChanged();
     return true;
@@ -515,6 +533,7 @@
     // Saves reading the whole table when nobody watches.
     if (_listeners.empty())
         return;
+    const auto report = [this](const std::exception& e) { reportStreamError(e); };
     std::vector<Node> nodes;
     try {
         nodes = readAllNodes();
@@ -524,8 +543,10 @@
         const auto ended = std::exchange(_listeners, {});
         // The map was emptied before these calls, so isWatching is already false inside them and a
         // listener can start a new watch that is kept.
+        // Each one gets its empty list even when another throws, because no later call would tell
+        // it that the watch is over.
         for (const auto& [id, listener] : ended)
-            listener({});
+            callListener(listener, {}, report);
         return;
     }
     // Going by a list of ids keeps the loop valid when listeners change the map. If 1, 2 and 3 are
@@ -542,7 +563,9 @@
         // A copy, because a listener that stops itself erases the function object that is being
         // run.
         const NodeListListener listener = found->second;
-        listener(nodes);
+        // One that throws stays registered and is called again after the next change: the read
+        // was good, and only a failed read ends a watch.
+        callListener(listener, nodes, report);
     }
 }
 
@@ -571,16 +594,22 @@
     // Registered before the first call, so a change the listener makes during that call reaches it
     // as well. The call happens before the caller has the id. Ids count up and are not reused.
     _listeners.emplace(id, listener);
+    const auto report = [this](const std::exception& e) { reportStreamError(e); };
+    std::vector<Node> nodes;
+    // The try block holds the read alone, so an exception of the listener is not taken for a failed
+    // read.
     try {
-        std::vector<Node> nodes = readAllNodes();
-        listener(nodes);
+        nodes = readAllNodes();
     } catch (const std::exception& e) {
         reportStreamError(e);
         // Erased first, then told: the empty list is the last thing it gets. The id is still
         // returned, and isWatching gives false for it.
         _listeners.erase(id);
-        listener({});
-    }
+        callListener(listener, {}, report);
+        return id;
+    }
+    // A listener that throws on its first list keeps its watch, as it does on any later one.
+    callListener(listener, nodes, report);
     return id;
 }
 
